When the process list cannot be read, the listing still says that Hushvane is not running, although nothing was checked. Someone chasing a muting problem is misled. The listing should then say that this is unknown and which call failed with what status.

PrintHushvaneProcesses counts matching entries and, when count is 0, prints Text().hushvaneNotRunning. Two different situations reach that branch: the list was read and holds no match, or the list could not be read at all. The visit probably calls its lambda for no entry when the snapshot is unusable, so count stays 0 and the output states something that nobody established.

The two cases can be told apart with one question to the snapshot: does Process32FirstW return an entry? A readable system snapshot always holds some process, so a failure there means the list is unreadable. I ask this only when count is 0, because a match already proves that the list was read. Asking again is harmless, since Process32FirstW starts from the first entry each time. Calling GetLastError after the visit, without a fresh call, would be weaker: the value could be left over from something unrelated. Comparing the handle with INVALID_HANDLE_VALUE would miss other bad handles and give no status to report.

The result fits the existing FailedCall, and DescribeFailure already words it in the chosen language. The texts table has no entry for this case, so the line around that wording has to be language-neutral: the executable's name, a question mark for the unknown answer, and the failure in parentheses. It goes through Print, so it takes the place of the misleading statement in the same output.

With INVALID_HANDLE_VALUE as the snapshot, the present code prints the not-running text. The new code gets ERROR_INVALID_HANDLE, which is 6, and in English prints "Hushvane.exe: ? (Process32FirstW failed with 0x80070006)". With a good snapshot and no match, Process32FirstW succeeds and the not-running text appears as before. A test should pin down both cases, and check that the not-running text is absent in the first.

@@ -53,6 +53,17 @@
     return 2;
 }
 
+// The failed call where not even a first process can be read from the snapshot. Some process
+// always runs, so finding none means that the list is unreadable, not that it is empty.
+FailedCall CheckProcessList(HANDLE snapshot) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (Process32FirstW(snapshot, &entry)) {
+        return {};
+    }
+    return {"Process32FirstW", HRESULT_FROM_WIN32(GetLastError())};
+}
+
 } // namespace
 
 void FindListedName(HANDLE snapshot, DWORD processId, wchar_t* name) {
@@ -84,6 +95,12 @@
         return true;
     });
     if (count == 0) {
+        // An unreadable list does not tell whether Hushvane runs.
+        const FailedCall failed = CheckProcessList(snapshot);
+        if (failed) {
+            Print("Hushvane.exe: ? (%s)\n", DescribeFailure(failed).text);
+            return;
+        }
         Print(Text().hushvaneNotRunning);
         return;
     }
